The alignment guide tests say little about more than one screen, dock or drag. For two screens side by side they only look for the two lines at the shared edge, so a shared line listed twice would pass. Two docks are not combined, and neither is a screen left of the main one. The window test checks each line's length but not where it starts, and it shows the guides once. Please cover these cases, including guides shown again after they have faded, so that doubled, shifted or missing lines are noticed. Existing checks stay.

The guides are most useful when several things are on the desktop at once, because then their positions coincide. The present checks are thinnest exactly there. After the two AddScreenGuides calls for side by side screens, the test asks only whether Describe(list) contains "v1440" and "v1439". Both are substring searches, so they say nothing about the rest of the list, its order or its length.

Two screens of 1440 by 900 next to each other show the gap. Both have the top line h-1, the bottom line h900, the centre line H450 and the insets h6 and h893. If the second call appended those five again, the list would hold twenty entries instead of fifteen, and both searches would still succeed. A user would then get two windows on top of each other for each of the five positions. The fix is to compare the whole description: ten entries for the first screen, then only v1439 v2880 V2160 v1446 v2873 for the second.

I keep the two searches beside the full comparison. They state the point about the shared edge clearly, and removing them would gain nothing. The full comparison assumes that AddScreenGuides adds through AddGuidePosition, which is documented to append a guide unless the same axis, position and centre flag is listed already. That is probably how it works, since the function takes the running list for this purpose, but it is worth confirming in the implementation.

The next case is a smaller screen to the left of the main one, Rect{0, -1280, 800, 0}. Its left line is -1281, its right line 0, and its insets are -1274 and -7. I chose bounds whose sum is even, so the centre is exactly -640 and the check does not depend on how an odd negative sum is rounded. When the main screen is added next, h-1 and h6 are already listed, while h900, H450 and h893 are new because the heights differ. This makes the case a partial overlap, which the equal screens do not give.

For docks, the table clears the list before each case, so no case combines two of them. The most telling pair is one where the second dock already stands where the guides would put it. With the first dock at 100 to 300, the right line is v300 and the outset is v307. A second dock at 308 to 508 has its left line at 307 and its left outset at 300. The two docks therefore share both vertical lines between them, with the roles of edge and outset swapped, as well as all five horizontal ones. Only v508, V408 and v515 should be new.

The direct check of AddGuidePosition ends with "v10 V10", which shows that the centre flag counts. It does not show that the axis counts, and the repeat it tries comes right after the first entry. An implementation that compared only with the last entry would pass. Adding a horizontal guide at 10 and then the plain vertical one again settles both questions: the right answer is "v10 V10 h10", while a comparison with the last entry alone would give a fourth entry, v10.

In the window test, the loop compares a horizontal line's height, width and y, and a vertical line's width, height and x. The remaining coordinate is not checked. On a desktop 1440 pixels wide, a horizontal window at x 100 with width 1440 would pass, although it leaves the first 100 pixels bare and runs off the other side. I compare x with desktop.left and y with desktop.top. Using the desktop bounds rather than 0 matters, because the desktop is the union of the active screens and begins at a negative x when one stands to the left.

The last gap is the second drag. The test hides the guides, waits for GetGuideList to be empty and checks that the fade timer is gone, then stops. Each guide window deletes itself after its fade, so the next move has to make new ones. Nothing here shows that this works after the first set has gone. Showing them again, comparing, hiding and waiting once more covers the whole cycle.

For that second round I considered repeating the loop or wrapping the body in another loop. Either would duplicate or reindent checks that are fine as they are. Instead I want a small helper that reads the guide windows from the display and gives them in the notation of Describe. One string comparison with Describe(expected) then covers number, order, axis, position and centre flag. A mismatch also prints both lists, which tells more than a differing index would.

The helper has to tell the axis from the window itself, and a height of 1 is enough for that because a vertical line is as tall as the desktop. It leaves out a window that is not mapped or cannot be queried, so a missing line makes the strings differ instead of being taken from the program's own list. The first round keeps its detailed checks of length and start, so the helper need not repeat them.

The second round needs PXSyncDisplay before it reads the windows, and it must wait for the fade with PXTestWaitFor rather than for a fixed time. I do not check the list immediately after HideAlignmentGuides, since that would tie the test to the timing of the fade. The list for the second round can be the one already built, because no screen or dock changes between the two. Only expectations are added, so the guides themselves behave as they do today.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// The guide windows as the display shows them, in the notation of Describe. A window one pixel
+// high is a horizontal line; a window that is not mapped is left out.
+std::string DescribeShownLines() {
+    std::vector<GuidePosition> list;
+    for (TGridWindow* guide : TGridWindow::GetGuideList()) {
+        PXXWindowInfo x{};
+        if (!PXQueryXWindow(PXGetNativeWindowFromWindowRef(guide->GetMacWindow()), &x) ||
+            !x.mapped) {
+            continue;
+        }
+        const bool horizontal = x.height == 1;
+        list.push_back(GuidePosition{SInt16(horizontal ? x.y : x.x),
+                                     UInt8(horizontal ? kHorizontalGuide : kVerticalGuide),
+                                     UInt8(guide->IsCentreLine() ? 1 : 0)});
+    }
+    return Describe(list);
+}
+
 } // namespace
 
 TEST(AlignmentGuidePositions, ScreensAndDocksGiveTheirEdgesCentresAndInsets) {
@@ -45,6 +63,18 @@
     // 1440 is the first screen's right edge, 1439 the second one's left edge less 1.
     EXPECT_NE(Describe(list).find("v1440"), std::string::npos);
     EXPECT_NE(Describe(list).find("v1439"), std::string::npos);
+    // Both screens are 1440 by 900 with their tops at 0, so they share all their horizontal lines.
+    // These are listed once, and the second screen adds only its vertical ones.
+    EXPECT_EQ(Describe(list), "v-1 v1440 V720 h-1 h900 H450 v6 v1433 h6 h893 "
+                              "v1439 v2880 V2160 v1446 v2873");
+
+    // A smaller screen left of the main one: its x positions are negative, and of the main
+    // screen's horizontal lines only those at the top, h-1 and h6, are there already.
+    list.clear();
+    AddScreenGuides(list, Rect{0, -1280, 800, 0});
+    AddScreenGuides(list, Rect{0, 0, 900, 1440});
+    EXPECT_EQ(Describe(list), "v-1281 v0 V-640 h-1 h800 H400 v-1274 v-7 h6 h793 "
+                              "v-1 v1440 V720 h900 H450 v6 v1433 h893");
 
     // Dock insets lie outwards, where a neighbour would be placed: 99 - 7 = 92 and 300 + 7 = 307.
     // A drawer gives guides only along its edge: vertical lines on the bottom edge, horizontal
@@ -66,12 +96,25 @@
         EXPECT_EQ(Describe(list), c.guides) << c.what;
     }
 
+    // Two docks of one height, the second where the first one's guides place it: its left line
+    // 307 is the first one's outset, and its own outset 300 is the first one's right line.
+    list.clear();
+    AddDockGuides(list, Rect{50, 100, 150, 300}, false, 0);
+    AddDockGuides(list, Rect{50, 308, 150, 508}, false, 0);
+    EXPECT_EQ(Describe(list), "v99 v300 V200 h49 h150 H100 v92 v307 h42 h157 "
+                              "v508 V408 v515");
+
     list.clear();
     AddGuidePosition(list, kVerticalGuide, 10, 0);
     // The same axis, position and flag again add nothing.
     AddGuidePosition(list, kVerticalGuide, 10, 0);
     AddGuidePosition(list, kVerticalGuide, 10, 1);
     EXPECT_EQ(Describe(list), "v10 V10") << "only the centre flag differs: both stay";
+    // The other axis is another guide, and a repeat is found anywhere in the list, not only at
+    // its end.
+    AddGuidePosition(list, kHorizontalGuide, 10, 0);
+    AddGuidePosition(list, kVerticalGuide, 10, 0);
+    EXPECT_EQ(Describe(list), "v10 V10 h10") << "the axis differs: it stays; the repeat does not";
 }
 
 TEST(AlignmentGuideWindows, LinesCrossTheDesktopAndFadeAwayWhenHidden) {
@@ -97,10 +140,13 @@
             EXPECT_EQ(x.height, 1);
             EXPECT_EQ(x.width, desktop.right - desktop.left);
             EXPECT_EQ(x.y, expected[i].position);
+            // With the full length, starting at the desktop's edge means reaching the other one.
+            EXPECT_EQ(x.x, desktop.left);
         } else {
             EXPECT_EQ(x.width, 1);
             EXPECT_EQ(x.height, desktop.bottom - desktop.top);
             EXPECT_EQ(x.x, expected[i].position);
+            EXPECT_EQ(x.y, desktop.top);
         }
     }
     HideAlignmentGuides();
@@ -108,4 +154,13 @@
     // the fade timer must be gone by then too.
     EXPECT_TRUE(PXTestWaitFor([] { return TGridWindow::GetGuideList().empty(); }));
     EXPECT_FALSE(TCustomWindowFader::IsTimerInstalled());
+
+    // The next move of a dock: the first windows are gone, so new ones must show the same lines,
+    // and these must go in the same way.
+    ShowAlignmentGuides(nullptr);
+    PXSyncDisplay();
+    EXPECT_EQ(DescribeShownLines(), Describe(expected));
+    HideAlignmentGuides();
+    EXPECT_TRUE(PXTestWaitFor([] { return TGridWindow::GetGuideList().empty(); }));
+    EXPECT_FALSE(TCustomWindowFader::IsTimerInstalled());
 }
